The error-kind tests spell out the same steps in several places. Three tests write out the conversion at one and at four threads by hand, two tests probe for /dev/full on their own, and the refused-argument test keeps its .fifo cases in a second list with a second loop. A change to the thread counts or to the device probe therefore has to be repeated without a slip. Please have each of these stated once and shared by the tests that need it. Every present check must stay, and a failure must still point at the test's own line.

Three of these tests ask the same question: what does a conversion throw, and which path does it name, when it runs with one thread and with four? Each answers it by writing `for (int threads : {1, 4})` and wrapping `run_tolp_convert` in a lambda for `outcome_of`. The meaning of the two numbers, serial path and parallel path, is explained in the input-fault test alone. Anyone reading the second-input test or the output-fault test sees a bare 1 and 4.

The probe for the full device has the same problem. The output-fault test and the `OutputFile` test both declare a `struct stat info`, both call `::stat("/dev/full", &info)`, and both repeat the literal again for the output, the `OutputFile` test also for the expected path. The explanation of why the kind is "write" and not "open" stands beside the first probe only. If the device or the condition ever changes, two tests have to change in step.

The refused-argument test has a different form of repetition. It builds `cases`, then a separate `fifo_cases` of the same type, filled only when `tolp_fifo_supported()` is false, and then runs two loops whose bodies are identical. The split exists only because `cases` is const, so the two conditional entries cannot join it. Nothing about a .fifo refusal needs a check of its own: the expected outcome is `Outcome{"argument", ""}` in both loops.

For the conversions I want a small function, `convert_outcome`, that takes the inputs, the outputs and a thread count, and returns the `Outcome`. The two thread counts become a named array, `kThreadCounts`, with the serial and parallel explanation next to it. The tests keep their loops and their `EXPECT_EQ`, so what they compare and what they print after a mismatch remain in their own hands.

The obvious alternative is a helper that also holds the loop and the expectation, which would shorten the tests further. I reject it for two reasons. GoogleTest reports the line where `EXPECT_EQ` stands, so every mismatch would point into the helper, and the reported line would no longer show which test made the call. The input-fault test also checks `file_exists(output)` after each run. With the loop hidden, that check would move behind both runs, and an output left by the serial run could no longer be told from one left by the parallel run. That would loosen the test.

The helper takes both lists as `const std::vector<std::string>&`. `run_tolp_convert` receives its inputs by value, so the copy it needs is made inside the lambda, where the previous calls built theirs. The braced arguments such as `{good, bad}` still become vectors of strings, and they sit inside the parentheses of a function call, so the `EXPECT_EQ` macro does not split them at the commas.

One detail does shift. In the second-input test, `dir.path("1.fastq")` and `dir.path("2.fastq")` are currently evaluated inside the lambda, so an exception from them would be turned into an outcome. They will be evaluated before `convert_outcome` is entered, and such an exception would leave the test body and fail the test directly. I think that is the better result, because trouble in the fixture is not an error of the engine. The paths themselves are the same strings either way.

For the device I add `kFullDevice` and `has_full_device()`, and the comment about opening and writing moves to the constant, where it serves both tests. I keep the call to `::stat` and the comparison with 0 as they are. The test support does declare a `file_exists`, but I would first have to check how it treats a device, and a wrong guess could silently leave the case out. Keeping `stat` avoids that question.

Take the full device with four threads. Today the probe succeeds, the case carries the output "/dev/full" and the kind "write", and the lambda around `run_tolp_convert` must yield `Outcome{"write", "/dev/full"}`. Afterwards `has_full_device()` returns true for the same reason, `kFullDevice` supplies the same text, and `convert_outcome({input}, {c.output}, 4)` is compared with the same pair. Where the device is absent, both forms skip the case, and the remaining output cases still run at both thread counts.

In the refused-argument test, `cases` loses its const and the .fifo entries are appended to it under the existing condition. Suppose `tolp_fifo_supported()` returns false. Today the calls for "out.fifo" and "in.fifo" run in the first loop and the others follow in the second. Afterwards one loop runs them all, with the two .fifo calls at the end, and each is still compared with `Outcome{"argument", ""}`. When the function returns true, neither form makes those two calls.

The changed order deserves a thought, because the .fifo input case is given `out` as its output. The check that `out` does not exist follows the loop, so it still covers that call. Each call is expected to be refused, so none should leave anything that the next one depends on. The stored lambdas capture `input`, `dir` and `out` by reference, and all three outlive the loop, as they do now.

This work adds no new cases, since what has to be pinned down is already pinned by the tests themselves. The points to verify are that the existence check still runs once per thread count, that the messages still carry the case name or the thread count they carry now, and that both users of the full device compare the named path and not just the kind. Those checks keep their present form, so a fault that fails a test today should fail the same test afterwards.

@@ -71,6 +71,27 @@
   return {"none", ""};
 }
 
+// One thread takes the engine's serial path and four the parallel one. A fault has to be reported
+// alike on both, so the tests of whole runs go through these counts.
+constexpr int kThreadCounts[] = {1, 4};
+
+// What converting `input` into `output` threw. The comparison is left to the caller, so that a
+// mismatch is reported at the line of the test and not here.
+Outcome convert_outcome(const std::vector<std::string>& input,
+                        const std::vector<std::string>& output, int threads) {
+  return outcome_of([&] { run_tolp_convert(input, output, threads); });
+}
+
+// Linux provides this device: opening it works and writing fails for lack of space, so the kind
+// of its fault is "write" and not "open".
+constexpr char kFullDevice[] = "/dev/full";
+
+// Where the device doesn't exist, the tests leave its case out.
+bool has_full_device() {
+  struct stat info;
+  return ::stat(kFullDevice, &info) == 0;
+}
+
 std::string fastq_of(size_t n) { return tolp_test::fastq_text(tolp_test::make_reads(n, 30)); }
 
 // `bytes` without its last `n`.
@@ -189,11 +210,9 @@
     TempDir dir;
     const std::string input = c.make(dir);
     const std::string output = dir.path("out.fastq");
-    for (int threads : {1, 4}) {
-      // One thread takes the serial path and four the parallel one. Both must report the same kind
-      // and the path exactly as it was passed in.
-      EXPECT_EQ(outcome_of([&] { run_tolp_convert({input}, {output}, threads); }),
-                (Outcome{c.kind, input}))
+    for (int threads : kThreadCounts) {
+      // Both runs must report the same kind and the path exactly as it was passed in.
+      EXPECT_EQ(convert_outcome({input}, {output}, threads), (Outcome{c.kind, input}))
           << c.what << ", threads " << threads;
       // In many cases hundreds of good records come before the fault. They must not be left behind
       // as an output that looks complete.
@@ -208,10 +227,8 @@
   // The first input is complete, so naming it, or simply the first path of the run, would be
   // caught.
   const std::string bad = file_with(dir, "bad.fastq", cut(fastq_of(300), 40));
-  for (int threads : {1, 4}) {
-    EXPECT_EQ(outcome_of([&] {
-                run_tolp_convert({good, bad}, {dir.path("1.fastq"), dir.path("2.fastq")}, threads);
-              }),
+  for (int threads : kThreadCounts) {
+    EXPECT_EQ(convert_outcome({good, bad}, {dir.path("1.fastq"), dir.path("2.fastq")}, threads),
               (Outcome{"truncated", bad}))
         << "threads " << threads;
   }
@@ -232,15 +249,11 @@
       {"a missing folder for .tolp", dir.path("no/out.tolp"), "open"},
       {"a folder as output", dir.path(""), "open"},
   };
-  struct stat info;
-  // Linux provides this device: opening it works and writing fails for lack of space, so the kind
-  // is "write" and not "open". Where it doesn't exist, the case is left out.
-  if (::stat("/dev/full", &info) == 0) cases.push_back({"a full device", "/dev/full", "write"});
+  if (has_full_device()) cases.push_back({"a full device", kFullDevice, "write"});
   for (const Case& c : cases) {
-    for (int threads : {1, 4}) {
+    for (int threads : kThreadCounts) {
       // The input is good in all cases, so the path in the error has to be the output's.
-      EXPECT_EQ(outcome_of([&] { run_tolp_convert({input}, {c.output}, threads); }),
-                (Outcome{c.kind, c.output}))
+      EXPECT_EQ(convert_outcome({input}, {c.output}, threads), (Outcome{c.kind, c.output}))
           << c.what << ", threads " << threads;
     }
   }
@@ -254,7 +267,7 @@
   const std::string out = dir.path("out.fastq");
   // The calls are stored unrun, and each is made inside outcome_of. Two outputs that differ only
   // by "./" are one file, so comparing the text of the paths would not be enough to refuse them.
-  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+  std::vector<std::pair<const char*, std::function<void()>>> cases = {
       {"an output that is an input", [&] { run_tolp_convert({input}, {input}, 1); }},
       {"no input", [&] { run_tolp_convert({}, {}, 1); }},
       {"two spellings of one output",
@@ -264,17 +277,14 @@
       {"a chunk size of 0", [&] { run_tolp_chunk({input}, {dir.path("part_")}, "fastq", 0, 1); }},
       {"an amount above 1", [&] { run_tolp_downsample({input}, {out}, 2, 1); }},
   };
-  std::vector<std::pair<const char*, std::function<void()>>> fifo_cases;
   // These two calls are expected to be refused only where the engine reports that it has no FIFO
   // support.
   if (!tolp_fifo_supported()) {
-    fifo_cases = {
-        {"a .fifo output", [&] { run_tolp_convert({input}, {dir.path("out.fifo")}, 1); }},
-        {"a .fifo input", [&] { run_tolp_convert({dir.path("in.fifo")}, {out}, 1); }},
-    };
-  }
-  for (const auto& [what, call] : fifo_cases)
-    EXPECT_EQ(outcome_of(call), (Outcome{"argument", ""})) << what;
+    cases.push_back(
+        {"a .fifo output", [&] { run_tolp_convert({input}, {dir.path("out.fifo")}, 1); }});
+    cases.push_back(
+        {"a .fifo input", [&] { run_tolp_convert({dir.path("in.fifo")}, {out}, 1); }});
+  }
   for (const auto& [what, call] : cases) EXPECT_EQ(outcome_of(call), (Outcome{"argument", ""})) << what;
   // Several refused calls were given this output, and none may have created it.
   EXPECT_FALSE(tolp_test::file_exists(out));
@@ -325,12 +335,11 @@
   const std::string missing = dir.path("no/out.fastq");
   EXPECT_EQ(outcome_of([&] { tolp_internal::OutputFile file(missing, "Failed to open "); }),
             (Outcome{"open", missing}));
-  struct stat info;
-  if (::stat("/dev/full", &info) == 0) {
-    tolp_internal::OutputFile full("/dev/full", "Failed to open ");
+  if (has_full_device()) {
+    tolp_internal::OutputFile full(kFullDevice, "Failed to open ");
     // A single byte must already fail in write() itself, and the error names the device although
     // the call passes only a message.
-    EXPECT_EQ(outcome_of([&] { full.write("x", 1, "write failed"); }), (Outcome{"write", "/dev/full"}));
+    EXPECT_EQ(outcome_of([&] { full.write("x", 1, "write failed"); }), (Outcome{"write", kFullDevice}));
   }
   const std::string path = dir.path("out.fastq");
   tolp_internal::OutputFile unfinished(path, "Failed to open ");
